The tests for applying a QoS rule do not show that the local device is untouched when a port is refused or when the local device is not ready. They look only at a remote device there, and compare it with the factory defaults, so a device that was reset by mistake would still pass. There is also no case showing that a device listed in the table but not seen in the latest discovery keeps a rule it already holds. Please cover these three situations with devices that hold a rule of their own beforehand, because silently overwriting a user's setting is the worst failure here.

The refusal test and the not-ready test both end by comparing `net.decoded(kDirectMac)` with `factoryDefault()`, next to a check of `net.state.current().qos`. Neither of them reads the local device back. The local device is a target of its own, because `QosApplyCommand` serves the remote devices first and then the local one. A fault that sends the rule to the local device alone would therefore get past the device checks of both tests.

The second weakness is the value used for comparison. A device that starts at its defaults and ends at its defaults may have been left alone, or it may have been sent the defaults again. `factoryDefault()` cannot tell these two apart. A device that first receives a recognisable rule can, because any write of another rule or of the defaults changes what it reports.

Take the refusal test, where items 0 and 4 both hold 80. Suppose a faulty program reports the refusal correctly but still writes defaults or the TCP rule to `kLocalMac`. Under the present lines the state equals `before`, the direct device equals `factoryDefault()`, and the test passes. With the local device holding a DSCP rule beforehand, its decoded criteria no longer equal that rule in either case, and the test fails at the line that names the local device.

For the rule I choose DSCP with the selections 5, 4, 3, 2, 1, 0, built by `QosBuildCriteria`. It differs from the TCP rule in the refusal test, from the 802.1p rule in the not-ready test, and from the TOS rule I use in the new case, so accidental equality is excluded. It also has a priority in each of the six items, which means that a partial overwrite of the items shows up as well as a change of the criterion kind.

`QosNetwork` already offers `post()`, which sends both criteria to one device, so I use it to set up the rule instead of a first `apply()`. A first `apply()` would store criteria in the current adapter's entry and show a prompt. The not-ready test expects zero prompts and an entry equal to `QosCriteria{}`, so that preparation would break it. The helper also reads the rule back and returns false when the device does not hold it, and each test asserts that result. Without this, a failed preparation would look like a fault in the command.

The third situation is a record in the table that the latest discovery did not see. `addRemote()` takes a `seen` argument for exactly this. In the new case `kDirectMac` holds the DSCP rule and is added with `seen` false, while `kRelayedMac` is added as seen. After a TOS rule is applied, the relayed and the local device must report `QosRuleKind::Tos`, and the direct device must still report all of its DSCP criteria. If the command ignored the flag, the direct device would report TOS and the last check would fail. The case also expects the outcome `Applied`, an empty `failed` list and the success text alone, since a device that is passed over is not a failure.

Order matters in two places. In the refusal test the preparation comes before `before` is taken, so that the snapshot is the state immediately ahead of the command. In the not-ready test it comes before `ready` is set to 0, so the device is prepared while the local device still counts as ready. I do not check for leftover request files in these cases, because `post()` probably writes a request file of its own into the resources folder, and such a check would then judge the preparation instead of the command.

I keep the existing comparisons of the direct device with the factory defaults. They still catch a rule sent to a remote device, and the local check stands beside them. The comment in the not-ready test speaks of a single device, so it has to mention both devices now. The program itself needs no change: its header says that nothing happens when it is not ready, that nothing is sent on a refusal, and that the rule goes to the devices seen in the latest discovery.

@@ -33,6 +33,19 @@
     c[0].kind = QosRuleKind::UdpHigh;
     c[1].kind = QosRuleKind::NoCriterion;
     return c;
+}
+
+// A rule that differs from the defaults and from what the tests using it apply. A device that
+// still holds it was neither set nor put back to its defaults.
+QosCriteria ownRule()
+{
+    return QosBuildCriteria(rule(QosRule::Dscp, QosItemKind::High, {5, 4, 3, 2, 1, 0}));
+}
+
+// Gives the device ownRule() without the command under test; false when it does not hold it after.
+bool giveOwnRule(QosNetwork& net, const QByteArray& mac)
+{
+    return net.post(mac, ownRule()) && net.decoded(mac) == ownRule();
 }
 
 // Names of the request files still lying in the resources folder; an empty list after apply()
@@ -113,6 +126,25 @@
     EXPECT_EQ(net.state.qosRequestCounter, 0);
 }
 
+TEST_F(QosApply, DeviceNotSeenKeepsTheRuleItHolds)
+{
+    ASSERT_TRUE(giveOwnRule(net, kDirectMac));
+    // In the table and able to answer, but not seen in the latest discovery.
+    net.addRemote(kDirectMac, false);
+    net.addRemote(kRelayedMac);
+
+    const QosApplyCommand::Result r = QosApplyCommand(net.ctx).apply(
+        rule(QosRule::Tos, QosItemKind::High, {5, 4, 3, 2, 1, 0}), kNoPatterns);
+
+    // A device that is passed over does not count as failed.
+    EXPECT_EQ(r.outcome, QosApplyCommand::Outcome::Applied);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(net.prompter.texts(), QStringList{QosApplyCommand::successText()});
+    EXPECT_EQ(net.decoded(kRelayedMac)[0].kind, QosRuleKind::Tos);
+    EXPECT_EQ(net.decoded(kLocalMac)[0].kind, QosRuleKind::Tos);
+    EXPECT_EQ(net.decoded(kDirectMac), ownRule());
+}
+
 TEST_F(QosApply, CriterionZeroEverywhereThenCriterionOneThenTheLocalDevice)
 {
     net.addRemote(kDirectMac);
@@ -170,6 +202,7 @@
 TEST_F(QosApply, RefusedPortSendsNothing)
 {
     net.addRemote(kDirectMac);
+    ASSERT_TRUE(giveOwnRule(net, kLocalMac));
     const QosCriteria before = net.state.current().qos;
     const std::array<QString, 6> patterns{QStringLiteral("80"), QStringLiteral("443"), QString(), QString(),
                                           QStringLiteral("80")};
@@ -189,18 +222,23 @@
     // The ports are checked before the criteria are stored, so a refusal leaves the state as it
     // was.
     EXPECT_EQ(net.state.current().qos, before);
+    // The local device is a target too, and keeps the rule it had.
+    EXPECT_EQ(net.decoded(kLocalMac), ownRule());
     EXPECT_EQ(net.decoded(kDirectMac), factoryDefault());
 }
 
 TEST_F(QosApply, NotReadyDoesNothing)
 {
+    ASSERT_TRUE(giveOwnRule(net, kLocalMac));
     net.state.ready = 0;
     net.addRemote(kDirectMac);
     const QosApplyCommand::Result r = QosApplyCommand(net.ctx).apply(rule(QosRule::Ieee8021p), kNoPatterns);
-    // Unlike a refusal, this gives no prompt; the state and the device both stay untouched.
+    // Unlike a refusal, this gives no prompt; the state, the local device and the remote one all
+    // stay untouched.
     EXPECT_EQ(r.outcome, QosApplyCommand::Outcome::NotReady);
     EXPECT_EQ(net.prompter.count(), 0u);
     EXPECT_EQ(net.state.current().qos, QosCriteria{});
+    EXPECT_EQ(net.decoded(kLocalMac), ownRule());
     EXPECT_EQ(net.decoded(kDirectMac), factoryDefault());
 }
 
